The collinearity index is unreliable when there are fewer usable output times than parameters in a subset. Such a subset is always collinear, yet rounding can give it a huge finite index instead of infinity. Output times where all coefficients are zero do not help, although they look like data. When the index does come out infinite, the note blames the parameters, saying they are exactly collinear or without effect, when the data are simply too few. These subsets should always get an infinite index, also when a single set of columns is scored, and the analysis notes should count them separately and give the real cause.

IndexOfGram sees only the Gram matrix. It returns infinity if an entry is not finite, and otherwise it lets the sign of the smallest computed eigenvalue decide: a positive value gives 1 / sqrt(smallest), anything else gives infinity. That works while the matrix has enough rows behind it. With more columns than rows, the columns are linearly dependent whatever their values, so the true smallest eigenvalue is exactly zero, and the computed one is zero plus rounding of either sign.

Take three parameters and two output times with coefficients (1, 0, 1) and (0, 1, 1). The unit columns are (1, 0), (0, 1) and (0.7071, 0.7071), and the Gram matrix of all three has eigenvalues 0, 1 and 2. If the solver returns the zero as 1e-16, the present lines report an index of 1e8. If it returns zero or -1e-16, they report infinity. Both come from the same data, and the finite value looks like a measured result although it is only rounding noise.

The number of rows alone is not the right limit either. A row in which every coefficient is zero adds nothing to the Gram matrix and cannot raise its rank. Such rows are plausible, for example at an early time when an output does not respond to any parameter yet. If I add a third output time (0, 0, 0) to the example, there are three rows for three columns, but the rank is still 2. So what I need to count is the rows with at least one entry other than zero, and InformativeRows does that.

The obvious alternative is a tolerance on the smallest eigenvalue, such as a small multiple of machine epsilon. I decide against it because it would also change the index of nearly collinear subsets that have enough rows, and someone would have to choose and defend the threshold. It could not tell the reader why a subset is collinear, either. The row count is exact, needs no constant, and names the cause. Subsets with enough informative rows keep going through the same solver and the same sign test as today.

The check belongs in IndexOfGram, because CollinearityIndex and CollinearityOf both end there. The function therefore takes the informative count as a second argument and returns infinity when gram.cols() exceeds it, before the solver runs. It sits in the unnamed namespace, so its signature can change freely. CollinearityIndex keeps its own signature, and the least-squares fit that calls it with its Jacobian columns still compiles. That caller gets a different value only if the Jacobian has fewer informative rows than columns and rounding happens to leave the eigenvalue positive: it then receives infinity instead of an arbitrary large number.

The count has to be taken from s, not from the result of UnitColumns. A column without effect is turned into NaN there, and NaN compares unequal to zero, so every row of the scaled matrix would look informative. UnitColumns works on a copy, so s is still intact in both functions when I count. A NaN that is already in s also makes its row count as informative. That is harmless, because such a column makes the Gram matrix non-finite and the index is infinite anyway.

In CollinearityOf, the limit also matters for the notes. At present one counter, infinite, collects each infinite index, and its note says that the subsets are exactly collinear or hold a parameter without effect. With one output time and coefficients (2, 3), both unit columns are 1, the Gram matrix is all ones, and its smallest eigenvalue is zero. The note then blames the two parameters, although any two parameters would look collinear from a single row. I count such subsets in tooFew and give them a note that states the number of informative output times, here 1, and the number of subsets affected, also 1.

The two counters exclude each other: a subset larger than the informative count goes to tooFew, and only the others can go to infinite. A large subset that also holds a parameter without effect therefore appears under too few output times, which is true of it regardless of that parameter. The text of the existing note stays, but its count can now be smaller, and the note disappears when each infinite index comes from a lack of data.

The rows themselves stay complete. I considered leaving out subsets larger than the informative count, but the header promises every subset within the cap, and a reader of the table should find each with its infinite index. If no output time remains at all, the informative count is 0 and each subset falls under the new note, still with an infinite index.

A test should use the example with (1, 0, 1) and (0, 1, 1). It should expect infinity for all three parameters, an index of 1 for the first pair and about 1.848 for the other two pairs, and one note about too few output times. Repeating it with the extra row of zeros should change nothing. Passing the same three columns to CollinearityIndex should also give infinity. Finally, two proportional columns over three nonzero rows that come out infinite should still appear under the old note, which pins down that the two causes stay apart.

@@ -3,9 +3,12 @@
  * CollinearityOf first drops any parameter that lacks a finite coefficient in an (output, time)
  * block where another parameter has one. It then drops the blocks still missing a coefficient,
  * scales each column to unit length and forms the Gram matrix once. Each subset is then scored
- * from a principal submatrix of that one Gram matrix through IndexOfGram. Subset sizes grow from 2
- * while the running count stays within kMaximumSubsets, and notes record every drop, the cap and
- * any infinite indices.
+ * from a principal submatrix of that one Gram matrix through IndexOfGram. A subset of more
+ * parameters than there are kept blocks with a coefficient other than zero is collinear whatever
+ * the coefficients, so that count makes its index infinite, not the sign of a rounded eigenvalue.
+ * Subset sizes grow from 2 while the running count stays within kMaximumSubsets, and notes record
+ * every drop, the cap and any infinite indices, those from too few blocks apart from those that
+ * the coefficients themselves cause.
  */
 #include "analysis/collinearity.h"
 
@@ -19,8 +22,22 @@
 
 namespace {
 
-// 1 / sqrt(smallest eigenvalue) of the Gram matrix of unit columns.
-double IndexOfGram(const Eigen::MatrixXd& gram) {
+// The number of rows with an entry other than zero (NaN counts as one). A row of zeros adds
+// nothing to the Gram matrix, so the rank of s is at most this number.
+Eigen::Index InformativeRows(const Eigen::MatrixXd& s) {
+  Eigen::Index n = 0;
+  for (Eigen::Index i = 0; i < s.rows(); ++i)
+    if ((s.row(i).array() != 0.0).any()) ++n;
+  return n;
+}
+
+// 1 / sqrt(smallest eigenvalue) of the Gram matrix of unit columns, which come from a matrix with
+// `informative` rows that are not all zero.
+double IndexOfGram(const Eigen::MatrixXd& gram, Eigen::Index informative) {
+  // More columns than informative rows are always linearly dependent. The smallest eigenvalue is
+  // then exactly zero, but the solver may round it to a tiny positive number; e.g. 1e-16 would
+  // give a finite index of 1e8.
+  if (gram.cols() > informative) return std::numeric_limits<double>::infinity();
   // A NaN entry, which comes from a zero column in UnitColumns, gives infinity here instead of
   // being passed to the solver.
   if (!gram.allFinite()) return std::numeric_limits<double>::infinity();
@@ -61,7 +78,8 @@
   for (std::size_t j = 0; j < columns.size(); ++j)
     for (Eigen::Index i = 0; i < rows; ++i) s(i, static_cast<Eigen::Index>(j)) = columns[j][i];
   const Eigen::MatrixXd unit = UnitColumns(s);
-  return IndexOfGram(unit.transpose() * unit);
+  // The rows are counted in s: a zero column is all NaN in unit and would make every row count.
+  return IndexOfGram(unit.transpose() * unit, InformativeRows(s));
 }
 
 CollinearityResult CollinearityOf(const LocalResult& local) {
@@ -119,6 +137,8 @@
       s(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = kept[i][j];
   const Eigen::MatrixXd unit = UnitColumns(s);
   const Eigen::MatrixXd gram = unit.transpose() * unit;
+  // Counted in s, since a zero column is all NaN in unit. Larger subsets are always collinear.
+  const Eigen::Index informative = InformativeRows(s);
 
   // Whole sizes are added while the total fits. E.g. k = 13 gives 78 + 286 + 715 + 1287 + 1716 =
   // 4082, and adding size 7's 1716 would pass 5000, so largest = 6. For k = 12, all sizes fit
@@ -131,6 +151,8 @@
     r.notes.push_back("collinearity: " + std::to_string(k) + " parameters; only subsets of 2 to " +
                       std::to_string(largest) + " parameters are computed (at most " +
                       std::to_string(kMaximumSubsets) + " subsets)");
+  // Infinite indices by cause: more parameters than informative rows, or the coefficients.
+  std::size_t tooFew = 0;
   std::size_t infinite = 0;
   for (std::size_t size = 2; size <= largest; ++size) {
     std::vector<std::size_t> pick(size);
@@ -146,8 +168,11 @@
           sub(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) =
               gram(static_cast<Eigen::Index>(pick[a]), static_cast<Eigen::Index>(pick[b]));
       }
-      row.index = IndexOfGram(sub);
-      if (std::isinf(row.index)) ++infinite;
+      row.index = IndexOfGram(sub, informative);
+      if (sub.cols() > informative)
+        ++tooFew;
+      else if (std::isinf(row.index))
+        ++infinite;
       r.rows.push_back(std::move(row));
       // The next subset in lexicographic order.
       std::size_t i = size;
@@ -157,6 +182,12 @@
       for (std::size_t j = i; j < size; ++j) pick[j] = pick[j - 1] + 1;
     }
   }
+  if (tooFew > 0)
+    r.notes.push_back("collinearity: only " + std::to_string(informative) +
+                      " output times have every coefficient and one other than zero; " +
+                      std::to_string(tooFew) +
+                      " subsets of more parameters than that are collinear for lack of output "
+                      "times; their index is infinite and left empty");
   if (infinite > 0)
     r.notes.push_back("collinearity: " + std::to_string(infinite) +
                       " subsets are exactly collinear or hold a parameter without effect; "
